CMYK JPEG XL pictures are read without their black. The format keeps cyan, magenta and yellow in the colour channels and black in an extra channel, and the reader ignores that channel. Black text printed with black ink alone vanishes into the paper, and dark areas come out too light. Such pictures should be read with their black included, at 8-bit and deeper sample depths, and with or without alpha. A picture whose black has been worked into its colours should carry no ICC profile. Pictures without a black channel should read as they do today.

JPEG XL has no four-channel CMYK mode of its own. It keeps cyan, magenta and yellow in the three colour channels and stores black as an extra channel of type `JXL_CHANNEL_BLACK`. All four count light and not ink, so 0 is full ink and the maximum is bare paper. A reader that asks for the colour channels alone gets a plausible picture with its black missing.

That is what `Decode` does now. It builds one interleaved buffer, `pixels`, with `channels` samples per pixel, and hands each pixel's `r`, `g`, `b` and `a` to `RgbaOverWhite`. The library is given a buffer for the colours and alpha, and the sample loop has no place for a further channel. The file decodes without any complaint, which makes the loss easy to miss.

A single 8-bit pixel shows the size of the error. Text printed in black ink alone has cyan, magenta and yellow at 255 and black at 0. Today it comes out as 255, 255, 255, which is white on white. With the black taken into account it becomes 0, 0, 0. A half-tone pixel with colours 200, 255, 255 and black 128 comes out as 200, 255, 255 today and should be 100, 128, 128.

Those last numbers come from multiplying each colour by the black and dividing by 255, rounded to the nearest integer. Because every value is an amount of light left by the ink, the product is the natural uncalibrated combination. `SampleUnderBlack` computes `(c * k + 127) / 255`. For 200 and 128 that is 25727 / 255, which truncates to 100. The divisor is odd, so no product falls exactly halfway and adding 127 is enough to round correctly.

A colour-managed conversion through the picture's CMYK profile would be more faithful. It needs a colour management engine, though, and this code only asks libjxl for samples and profiles and has none at hand. The product restores the text and the shadows with a few integer operations, and it fits the 8-bit values that `RgbaOverWhite` already takes. I consider that the right size of step here.

The constructor is the place to find the channel, because the basic info has been read by then and the profile decision there depends on the answer. `FindBlackChannel` walks `num_extra_channels`, asks for each channel's info and returns the first index whose type is black. It looks only when there are three colour channels, since black completes cyan, magenta and yellow and has no meaning beside a single grey channel. The index goes into `State` as a `std::optional`, so an absent channel cannot be confused with index 0.

The profile needs a condition too. The constructor already withholds it from grey pictures and from those with alpha, and `IccProfile()` promises a profile only when the pixels are the file's own. Once black has been multiplied in, the pixels are no longer the file's samples. A genuine CMYK profile would fail `IsRgbIccProfile` anyway, but a file that pairs a black channel with an RGB profile could pass it. Testing `state_->black` directly makes the rule explicit and does not rest on the file being consistent.

The library delivers an extra channel into a separate buffer, so black gets its own plane. I allocate it in `Decode` beside `pixels`, not in the constructor, because callers compare the dimensions with their pixel limit before they call `Decode`, and nothing sized by the picture should exist before that. The plane has one sample per pixel in the same depth as the colours, and it is empty when there is no black channel. The extra memory for a CMYK picture is one byte per pixel, or two for deep samples.

The buffer has to be handed over when the library reports `JXL_DEC_NEED_IMAGE_OUT_BUFFER`, which is where the colour buffer is set already. `SetChannelBuffer` follows the same pattern as that code: it asks for the required size, insists that it equals the size of the vector, and only then registers the memory. The equality check keeps the second pointer of the sample loop inside its plane. A mismatch goes through `Fail`, with a message that names the black channel.

In the loop, the `sample` lambda captures `p` and advances it. Black lives in other memory, so the lambda needs to take the pointer it should advance. With the pointer as a reference parameter, the colours and alpha keep reading from `p` in channel order, and black reads from `k`. Both use the same scaling for deep samples. A 16-bit black stored as the bytes 0x00, 0x80 is 32768, and `ScaledSample` turns it into 128, just as it would for a colour.

The order of the two combining steps matters when the picture also has alpha. Ink belongs to the picture, while white is what lies behind it, so black has to be applied before `RgbaOverWhite`. Take a colour of 200 with black 128 and alpha 128. Today it gives 227. Applying black first gives 100, which then becomes 177 over white. In the opposite order the black would also darken the white background that shows through, and a fully transparent pixel could turn dark.

Pictures without a black channel must not change. For them the loop uses 255 as the black value, and `(c * 255 + 127) / 255` is exactly `c` for every 8-bit `c`, so the values passed to `RgbaOverWhite` are the ones passed today. The channel search finds nothing, the plane stays empty and no extra buffer is registered. Each pixel costs three more small multiplications, which should be minor beside the decoding itself, so I prefer one loop over a second copy for CMYK.

A test should use a small lossless CMYK file with known samples. It should pin a pixel with bare-paper colours and black 0 to 0, 0, 0, the 200, 255, 255 pixel with black 128 to 100, 128, 128, and a bare-paper pixel to white. A 16-bit file and one with alpha would cover the other two paths, with 177 as the expected red for the alpha example. The tests should also check that `IccProfile()` is empty for the CMYK files, and that an ordinary RGB file still gives the same pixels and profile.

@@ -7,6 +7,7 @@
  */
 #include "jxl_decoder.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,40 @@
 
 [[noreturn]] void Fail(const std::string& why) {
   throw Exception("corrupt or truncated JPEG XL data (" + why + ")");
+}
+
+// A colour sample darkened by the black channel: round(c x k / 255). Both count light and not ink,
+// as JPEG XL stores CMYK: 255 is bare paper and 0 is full ink.
+constexpr std::uint8_t SampleUnderBlack(std::uint8_t c, std::uint8_t k) {
+  return static_cast<std::uint8_t>((c * k + 127) / 255);
+}
+
+// The index of a CMYK picture's black among its extra channels, or nothing when it has none.
+std::optional<std::uint32_t> FindBlackChannel(const JxlDecoder* decoder,
+                                              const JxlBasicInfo& info) {
+  // Cyan, magenta and yellow take the three colour channels; beside grey, black means nothing.
+  if (info.num_color_channels != 3) return std::nullopt;
+  for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+    JxlExtraChannelInfo channel;
+    if (JxlDecoderGetExtraChannelInfo(decoder, i, &channel) != JXL_DEC_SUCCESS) {
+      Fail("no extra channel info");
+    }
+    if (channel.type == JXL_CHANNEL_BLACK) return i;
+  }
+  return std::nullopt;
+}
+
+// Has the library write the black channel, extra channel `index`, into `plane`. The plane must be
+// of exactly the size the library asks for, and must stay in place until the full image is there.
+void SetChannelBuffer(JxlDecoder* decoder, std::uint32_t index, const JxlPixelFormat& format,
+                      std::vector<std::uint8_t>& plane) {
+  std::size_t needed = 0;
+  if (JxlDecoderExtraChannelBufferSize(decoder, &format, &needed, index) != JXL_DEC_SUCCESS ||
+      needed != plane.size() ||
+      JxlDecoderSetExtraChannelBuffer(decoder, &format, plane.data(), plane.size(), index) !=
+          JXL_DEC_SUCCESS) {
+    Fail("the black channel does not fit the declared size");
+  }
 }
 
 }  // namespace
@@ -39,6 +74,8 @@
   }
   JxlDecoder* decoder = nullptr;
   JxlBasicInfo info{};
+  // The extra channel that holds a CMYK picture's black; empty for any other picture.
+  std::optional<std::uint32_t> black;
 };
 
 bool JxlFileDecoder::Sniff(std::span<const std::uint8_t> first) {
@@ -77,13 +114,14 @@
   if (info.orientation >= JXL_ORIENT_IDENTITY && info.orientation <= JXL_ORIENT_ROTATE_90_CCW) {
     orientation_ = static_cast<int>(info.orientation);
   }
+  state_->black = FindBlackChannel(decoder, info);
   // An ICC profile in the file: the original's encoding cannot be told as a
   // named colour space.
   JxlColorEncoding named;
   std::size_t size = 0;
-  // Grey pictures and those with alpha get no profile; of the named encoding only the call's
-  // status is used.
-  if (info.alpha_bits == 0 && info.num_color_channels == 3 &&
+  // Grey pictures, those with alpha and those with a black channel get no profile: Decode's pixels
+  // are not the file's own samples there. Of the named encoding only the call's status is used.
+  if (info.alpha_bits == 0 && info.num_color_channels == 3 && !state_->black &&
       JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL,
                                          &named) != JXL_DEC_SUCCESS &&
       JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) ==
@@ -109,8 +147,12 @@
   const JxlPixelFormat format{channels, deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_LITTLE_ENDIAN,
                               0};
   const std::size_t sampleBytes = deep ? 2 : 1;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width_) * height_ * channels *
-                                   sampleBytes);
+  const std::size_t count = static_cast<std::size_t>(width_) * height_;
+  std::vector<std::uint8_t> pixels(count * channels * sampleBytes);
+  // Black comes as a plane of its own, one sample a pixel in the depth of the colours.
+  JxlPixelFormat planeFormat = format;
+  planeFormat.num_channels = 1;
+  std::vector<std::uint8_t> plane(state_->black ? count * sampleBytes : 0);
   for (JxlDecoderStatus status; (status = state_->Next()) != JXL_DEC_FULL_IMAGE;) {
     if (status == JXL_DEC_SUCCESS) Fail("no frame");
     if (status != JXL_DEC_NEED_IMAGE_OUT_BUFFER) continue;
@@ -123,25 +165,31 @@
             JXL_DEC_SUCCESS) {
       Fail("the pixels do not fit the declared size");
     }
+    if (state_->black) SetChannelBuffer(state_->decoder, *state_->black, planeFormat, plane);
   }
   const std::uint8_t* p = pixels.data();
-  // Each call moves p on, so calls must follow the channel order; the bytes 0x34, 0x12 make
-  // 0x1234, low byte first.
-  auto sample = [&] {
-    const std::uint8_t v = deep ? ScaledSample(p[0] | p[1] << 8, 65535) : p[0];
-    p += sampleBytes;
+  const std::uint8_t* k = plane.data();
+  // Each call moves the pointer it is given on, so calls with p must follow the channel order; the
+  // bytes 0x34, 0x12 make 0x1234, low byte first.
+  auto sample = [&](const std::uint8_t*& from) {
+    const std::uint8_t v = deep ? ScaledSample(from[0] | from[1] << 8, 65535) : from[0];
+    from += sampleBytes;
     return v;
   };
   for (int y = 0; y < height_; ++y) {
     // The stride counts Colours, not bytes.
     Colour* row = to + y * stride;
     for (int x = 0; x < width_; ++x) {
-      const std::uint8_t r = sample();
+      const std::uint8_t r = sample(p);
       // Grey repeats its one sample, leaving p at the alpha if there is one.
-      const std::uint8_t g = channels >= 3 ? sample() : r;
-      const std::uint8_t b = channels >= 3 ? sample() : r;
-      const std::uint8_t a = alpha ? sample() : 255;
-      row[x] = RgbaOverWhite(r, g, b, a);
+      const std::uint8_t g = channels >= 3 ? sample(p) : r;
+      const std::uint8_t b = channels >= 3 ? sample(p) : r;
+      const std::uint8_t a = alpha ? sample(p) : 255;
+      // Without a black channel 255 leaves the colours as they are. Black goes on before the
+      // white, which lies behind the picture and takes no ink.
+      const std::uint8_t black = state_->black ? sample(k) : 255;
+      row[x] = RgbaOverWhite(SampleUnderBlack(r, black), SampleUnderBlack(g, black),
+                             SampleUnderBlack(b, black), a);
     }
   }
 }
